The serial link repeats itself where it handles its port. The wait before another attempt to open is written out twice, once after a failed open and once after a lost port, and the two must agree on the delay and on the checks that keep a destroyed link from acting. Closing with the error ignored is also written twice, each time inside its own platform conditional, and the line settings are mixed into the retry logic. Please have each of these stated once, so a later change cannot reach one copy and miss the other. Behaviour, log texts and timing must stay as they are.

Two paths end in waiting for the port to come back. When `try_open` gets an error it sets `retry_` to expire after `options_.retry` and starts an `async_wait`, and `lost` does the same after it has dropped the port. The two handlers are identical: they capture `this` and a weak pointer to `alive_`, return if the pointer cannot be locked or the wait ended with an error, and otherwise call `try_open`. Nothing is wrong with either copy today, but the rule that makes them safe is written in two places.

That rule matters because the handler captures a raw `this`. If someone adjusted the check in one copy only, the other could call `try_open` on a link that no longer exists, and it would do so only when a wait was pending at the wrong moment. Such a fault is hard to notice in ordinary use, so I want one handler that both paths share.

The second repetition is closing. The destructor and `lost` each declare an `error_code` called `ignored`, pass it to `serial_->serial.close`, and wrap this in `#if defined(BOOST_ASIO_HAS_SERIAL_PORT)`, because the `Port` of the other build is an empty struct with no `serial` member. The conditional exists only because the callers reach inside `Port`. If `Port` can close itself in both builds, with an empty body where there is no serial support, neither caller needs the conditional.

The third awkward spot is the start of `try_open`, where the open call and five `set_option` calls sit in front of the decision about what to do on failure. These steps concern only the `asio::serial_port` and the baud, so they belong in `Port` next to the object they configure. `try_open` then makes a port, asks it to open, and deals with the error it returns.

The natural home for the retry would be a private member function of `SerialLink`, but that needs a declaration in the header, and I would rather keep this inside the implementation. A file-local function template serves as well: it takes the timer, the delay, the weak pointer and the callable to run. Both callers pass a small lambda that calls `try_open`, which is allowed because that lambda is written inside a member function. I use a template instead of `std::function` because the callable is stored straight into the wait handler and needs no type erasure.

For closing, I considered relying on the destructor of `asio::serial_port`, since `lost` resets `serial_` straight afterwards. I keep the explicit close because it leaves the order of events in `lost` as it is: the port is closed, then `serial_` is released, then `open_` becomes false and the queued writes are cleared. The destructor also keeps its order, with `*alive_ = false` and the timer's cancel before the close.

Take `/dev/ttyACM0` while the board is unplugged, with the default options of 500000 baud and a 500 ms retry. At present `p.open` sets `ec`, all five `set_option` calls are skipped, the message is logged if it differs from `last_error_`, and the timer is set for 500 ms. With the new code `Port::open` skips the same five calls and returns that same error. The same comparison and log text follow, `port` is reset, and `arm_retry` sets the same timer for 500 ms.

Now take a port that opens but rejects the baud rate. Today `ec` is set by the first `set_option` and the later four are skipped, so the message is the baud failure's and not that of some later step. `Port::open` keeps the `if (!ec)` guard on each step and returns the `ec` it ends with, so the first failure is still the one reported. The half-configured port is still released by `port.reset()` before the wait begins.

The lifetime cases need care in the shared wait. The parameter is a `std::weak_ptr<bool>`, so passing `alive_` converts it and does not extend the life of the flag. If the handler held a `shared_ptr` by mistake, the lock would always succeed and the check would be worthless. The order also stays: the handler tests the pointer and the error before it runs the callable, so a cancelled wait ends without touching the link.

No caller has to change, since `start`, `take_lines` and the rest keep their signatures; the monitor, for instance, simply calls `start` and then takes lines. A test could start a link on a port name that does not exist, run the `io_context` for several retry intervals, and expect a single "cannot open" message. A second one could destroy the link while a wait is pending, run the context, and expect no further attempt. The build without serial ports should be compiled too, because `lost` and the destructor now call `close` on its `Port` as well.

@@ -20,14 +20,45 @@
 #if defined(BOOST_ASIO_HAS_SERIAL_PORT)
 struct SerialLink::Port {
   explicit Port(asio::io_context& io) : serial(io) {}
+  // Opens the named port with 8 data bits, no parity, one stop bit, no flow control and this baud.
+  // Each step runs only while ec is clear, so the first failure's error is the one returned.
+  boost::system::error_code open(const std::string& name, unsigned baud) {
+    using base = asio::serial_port_base;
+    boost::system::error_code ec;
+    serial.open(name, ec);
+    if (!ec) serial.set_option(base::baud_rate(baud), ec);
+    if (!ec) serial.set_option(base::character_size(8), ec);
+    if (!ec) serial.set_option(base::parity(base::parity::none), ec);
+    if (!ec) serial.set_option(base::stop_bits(base::stop_bits::one), ec);
+    if (!ec) serial.set_option(base::flow_control(base::flow_control::none), ec);
+    return ec;
+  }
+  // An error while closing is ignored: the port is given up either way.
+  void close() {
+    boost::system::error_code ignored;
+    serial.close(ignored);
+  }
   asio::serial_port serial;
 };
 #else
 // Asio has serial ports on Windows only with I/O completion ports, which
 // this build turns off for wine's Winsock (host/CMakeLists.txt): no port
 // opens here.
-struct SerialLink::Port {};
-#endif
+struct SerialLink::Port {
+  void close() {}
+};
+#endif
+
+// Runs reopen after delay, unless the wait is cancelled or the link that owns alive is gone.
+template <class Reopen>
+static void arm_retry(asio::steady_timer& timer, std::chrono::milliseconds delay,
+                      std::weak_ptr<bool> alive, Reopen reopen) {
+  timer.expires_after(delay);
+  timer.async_wait([alive = std::move(alive), reopen](boost::system::error_code e) {
+    if (!alive.lock() || e) return;
+    reopen();
+  });
+}
 
 void BoundedLog::refused(const std::string& what) {
   const std::lock_guard lock(mutex_);
@@ -51,10 +82,7 @@
   *alive_ = false;
   // Cancelling makes a pending retry wait complete with an error, so it returns without opening.
   retry_.cancel();
-#if defined(BOOST_ASIO_HAS_SERIAL_PORT)
-  boost::system::error_code ignored;
-  if (serial_) serial_->serial.close(ignored);
-#endif
+  if (serial_) serial_->close();
 }
 
 bool SerialLink::is_open() const { return open_; }
@@ -66,16 +94,7 @@
   log_.say(port_ + ": this build of the bench opens no serial ports");
 #else
   auto port = std::make_unique<Port>(io_);
-  asio::serial_port& p = port->serial;
-  boost::system::error_code ec;
-  // Each step runs only while ec is clear, so the first failure's message is the one kept.
-  p.open(port_, ec);
-  using base = asio::serial_port_base;
-  if (!ec) p.set_option(base::baud_rate(options_.baud), ec);
-  if (!ec) p.set_option(base::character_size(8), ec);
-  if (!ec) p.set_option(base::parity(base::parity::none), ec);
-  if (!ec) p.set_option(base::stop_bits(base::stop_bits::one), ec);
-  if (!ec) p.set_option(base::flow_control(base::flow_control::none), ec);
+  const boost::system::error_code ec = port->open(port_, options_.baud);
   if (ec) {
     // Only a changed error is logged, so a port that stays absent is reported once, not every
     // retry interval.
@@ -84,11 +103,7 @@
       log_.say(port_ + ": cannot open (" + last_error_ + "); trying again");
     }
     port.reset();
-    retry_.expires_after(options_.retry);
-    retry_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code e) {
-      if (!alive.lock() || e) return;
-      try_open();
-    });
+    arm_retry(retry_, options_.retry, alive_, [this] { try_open(); });
     return;
   }
   last_error_.clear();
@@ -120,20 +135,13 @@
   // armed.
   if (!serial_) return;
   log_.say(port_ + ": lost (" + why + "); waiting for it to come back");
-#if defined(BOOST_ASIO_HAS_SERIAL_PORT)
-  boost::system::error_code ignored;
-  serial_->serial.close(ignored);
-#endif
+  serial_->close();
   serial_.reset();
   open_ = false;
   // Writes queued for the lost port are dropped, not carried over to the next connection.
   writes_.clear();
   writing_ = false;
-  retry_.expires_after(options_.retry);
-  retry_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code e) {
-    if (!alive.lock() || e) return;
-    try_open();
-  });
+  arm_retry(retry_, options_.retry, alive_, [this] { try_open(); });
 }
 
 void SerialLink::read() {
